When a configuration record lists first-wave enemies but not one of them can be built, because its template is missing or the figure has no `FakeEnemy` script, the region loses the enemies the scene placed and gets nothing in their place. The attack on that region then has no placed first wave.

In that case, keep the scene's placed enemies and log an error naming the region. The reward, multipliers and barracks still come from the record. If at least one listed enemy is placed, or the record lists none, the scene's enemies go as they do today.

`InitRemoteStateInfo` treats the first wave as a straight replacement. It takes the front element of `attackWaveObjects`, walks its children from the last one down and passes each to `RemoveNow`. Only afterwards does it go through `info.FirstWaveEnemies` and try to build the figures that are meant to stand there instead.

The trouble is this order. Building a figure can fail in two ways, and the code already knows both: `Resources::Instantiate` returns null when there is no template for the description path, and a figure that does come back may carry no `FakeEnemy`. Each case logs an error and moves on to the next entry. By then the scene's own enemies have been detached and queued for destruction, so there is nothing left to fall back on.

Take a container with three scene enemies and a record that lists two enemies of type `Kami`, while no template is registered for the `Kami` figure. Under the present lines the three children are removed, both entries log the missing template, and the container ends with 0 children. `applied` has already gone up by one, so the record counts as applied although its wave is empty. With the new order both entries fail first, the three scene enemies are still in place, and they stay.

If I add a `Lvl_2` entry that can be built to the same record, the outcome does not change. Today the container goes from three children to none and then to one. Under the new order it goes from three to four, and then back to one once the scene's children are removed. The survivor is the same `Lvl_2` figure, and the two `Kami` errors are logged as before.

So I build first and remove second, and the removal depends on whether anything was placed. The new figures go under the same container as the old ones, which means I have to know which children belong to the scene before the first figure is created. I copy `firstWave->children()` into a local `ChildObjects` list for that. The copy also removes the reason for walking downwards: detaching a child no longer shifts the list I am iterating, so the comment explaining that direction goes too.

Asking `Resources::HasTemplate` for each entry before removing anything looks simpler, but it covers only one of the two failures. A builder can exist and still return null, and it can return an object without the script, which is only discovered after the object has been made. Building the figure and looking at the result is the one check that answers both questions.

I also considered keeping the scene's enemies as soon as a single entry fails. That would throw away figures that were built correctly, or mix the two sets, and it would change what a partly usable record gives today. One successful placement is enough for the wave to be the record's wave, so I keep that rule. It limits the change to the case where the record offers enemies and delivers none.

An empty `FirstWaveEnemies` needs separate care, because there too nothing is placed. Here, however, the record says that the region has no placed enemies, and the current code clears the container. Testing only whether something was placed would quietly turn that into keeping the scene's enemies. The condition therefore also accepts an empty list, and a container with three children still ends with 0 for such a record.

To know whether an entry succeeded, I move the body of the loop into a helper, `PlaceEnemy`, which returns a bool. Its two error paths return false where the loop used `continue`, and the path through `ApplyOverrides` returns true. The message texts, the world position and Euler angles, the real type written over the template's type, and the removal of a figure without a script all carry over. The comment above `PlacedTypeOf` says that `InitRemoteStateInfo` writes the real type, so it has to name the helper instead, and the comment at the top of the file needs the new exception.

When the scene's enemies are kept, I log one more error with the region's id. The existing messages name the figure or the enemy type but not the region, so from them alone nobody could tell which region is still running its scene wave. The rest of the record still applies: the multipliers are set before this point, `applied` is still incremented, and the code goes on to the barracks. Rejecting the whole record would discard values that have nothing wrong with them.

One side effect is that the old and new figures share the container for the length of the call. `Destroy` is deferred to the end of the frame in any case, but until now the old ones were detached before the new ones appeared. The region probably collects its placed enemies only when it starts, after the configuration has been applied, so it should never see both sets. It is still worth checking that no component on the figures looks at its siblings in `Awake`. The order of the record's figures in the container follows the record, as it does now.

A test should pin down four cases, each starting from a container with scene enemies in it. With a record whose only type has no template, the same children remain and the region's id appears in the log. With a template that builds an object without `FakeEnemy`, the children remain and the failed figure is gone from the container. With one good and one bad entry, only the good figure is left, and with an empty list the container is empty. The first case should also check that the reward and multipliers were written, so that keeping the wave is not mistaken for skipping the record.

@@ -2,8 +2,9 @@
  * Applies a configuration record to the enemy region with the same id, and switches on the start
  * objects once the loading scene has gone. A record must first find its region and a first-wave
  * container; then reward and multipliers are written, the placed enemies replaced and the
- * barracks' stages overwritten. The helpers choose a placed figure for an enemy type, copy
- * overriding values and take objects out of the hierarchy. The scene half is guarded by a flag, so
+ * barracks' stages overwritten. The scene's placed enemies stay when the record lists some but none
+ * of them can be built. The helpers choose a placed figure for an enemy type, copy overriding
+ * values, take objects out of the hierarchy and place one enemy. The scene half is guarded by a flag, so
  * it acts once, and shares no data with the record half.
  */
 #include "battle/states/RemoteInitializator.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A type without a case of its own stands in the Default look. Just the look falls back:
-// InitRemoteStateInfo afterwards writes the record's real type into the FakeEnemy.
+// PlaceEnemy afterwards writes the record's real type into the FakeEnemy.
 FakeEnemyType PlacedTypeOf(EnemyType type) {
     switch (type) {
     case EnemyType::Default: return FakeEnemyType::Default;
@@ -59,6 +60,34 @@
     object.SetActive(false);
     object.transform().SetParent(nullptr);
     engine::Destroy(&object);
+}
+
+// Builds one enemy of a record under the first-wave container. False, with the reason logged, when no
+// usable figure came of it; nothing of the attempt then stays in the container.
+bool PlaceEnemy(engine::GameObject& container, const FakeEnemyRemoteInfo& info) {
+    const FakeEnemyType placedType = PlacedTypeOf(info.Type);
+    // The enum's description is the path under which RegisterFakeEnemyTemplates registered the
+    // figure, so both sides must keep using it.
+    auto* object = engine::Resources::Instantiate(EnumHelper::ToDescription(placedType), &container);
+    if (!object) {
+        Debugger::LogError("RemoteInitializator -> No placed-enemy template for: " + EnumHelper::ToName(placedType));
+        return false;
+    }
+    object->transform().SetPosition({info.Position.X, info.Position.Y, info.Position.Z});
+    object->transform().SetEulerAngles({info.Rotation.X, info.Rotation.Y, info.Rotation.Z});
+    auto* fake = object->GetComponent<FakeEnemy>();
+    if (!fake) {
+        // A figure nobody would ever release: it goes again.
+        Debugger::LogError("RemoteInitializator -> No fake enemy script on prefab: " + EnumHelper::ToName(info.Type));
+        RemoveNow(*object);
+        return false;
+    }
+    // Overwrites the type the template set, which differs when PlacedTypeOf fell back to
+    // Default.
+    fake->Type = info.Type;
+    fake->OverrideValues = info.OverrideValues;
+    if (info.OverrideValues) ApplyOverrides(*fake, info);
+    return true;
 }
 
 } // namespace
@@ -96,34 +125,22 @@
     region->SetEnemyHpMultiplier(info.HpMultiplier); // a value not above 0 is named and taken as 1
     region->SetEnemySpeedMultiplier(info.SpeedMultiplier);
     ++applied;
-    // The loop below runs from the last child down because RemoveNow detaches each one: going up,
-    // removing child 0 would move child 1 into its place and it would be skipped.
     engine::GameObject* firstWave = region->attackWaveObjects.front();
-    // The record's placed enemies are the region's placed enemies: those the scene put there go.
-    for (int i = firstWave->transform().childCount() - 1; i >= 0; --i) RemoveNow(firstWave->transform().GetChild(i)->gameObject());
+    // A copy, taken before the record's figures join the scene's in the container; RemoveNow changes
+    // the container's own list.
+    const engine::ChildObjects scenePlaced = firstWave->children();
+    bool anyPlaced = false;
     for (const FakeEnemyRemoteInfo& enemy : info.FirstWaveEnemies) {
-        const FakeEnemyType placedType = PlacedTypeOf(enemy.Type);
-        // The enum's description is the path under which RegisterFakeEnemyTemplates registered the
-        // figure, so both sides must keep using it.
-        auto* object = engine::Resources::Instantiate(EnumHelper::ToDescription(placedType), firstWave);
-        if (!object) {
-            Debugger::LogError("RemoteInitializator -> No placed-enemy template for: " + EnumHelper::ToName(placedType));
-            continue;
-        }
-        object->transform().SetPosition({enemy.Position.X, enemy.Position.Y, enemy.Position.Z});
-        object->transform().SetEulerAngles({enemy.Rotation.X, enemy.Rotation.Y, enemy.Rotation.Z});
-        auto* fake = object->GetComponent<FakeEnemy>();
-        if (!fake) {
-            // A figure nobody would ever release: it goes again.
-            Debugger::LogError("RemoteInitializator -> No fake enemy script on prefab: " + EnumHelper::ToName(enemy.Type));
-            RemoveNow(*object);
-            continue;
-        }
-        // Overwrites the type the template set, which differs when PlacedTypeOf fell back to
-        // Default.
-        fake->Type = enemy.Type;
-        fake->OverrideValues = enemy.OverrideValues;
-        if (enemy.OverrideValues) ApplyOverrides(*fake, enemy);
+        if (PlaceEnemy(*firstWave, enemy)) anyPlaced = true;
+    }
+    // The record's placed enemies are the region's placed enemies: those the scene put there go, also
+    // when the record lists none. Only a record whose every enemy failed leaves them standing, or the
+    // region would have no first wave that anyone asked for.
+    if (anyPlaced || info.FirstWaveEnemies.empty()) {
+        for (engine::GameObject* object : scenePlaced) RemoveNow(*object);
+    } else {
+        Debugger::LogError("RemoteInitializator -> No first-wave enemy could be placed in state: " + info.Id +
+                           "; the scene's enemies are kept");
     }
 
     if (region->attackWaveObjects.size() < 2) return;
